The lens-selection window does not show which lenses are already in the user's own list. Available lenses look the same whether or not they are listed, and an entry that exactly repeats an earlier one in the own list looks like any other, so people add lenses twice. Lenses already owned should appear grey among the available ones, keeping up when the own list reloads, and exact repeats in the own list should be grey too. Grey rows stay selectable. Choosing a manufacturer should select the first lens not yet owned, or the first row when all are.

The available-lens table and the owned-lens table serve one job: the user picks lenses from the first and collects them in the second. At present the available-lens cell is only the result of `lensRowTitle`, returned as a plain value, and the owned-lens cell is only the entry's `kLensName`. Neither branch compares the two lists, so nothing tells the user that a lens has been collected already.

The same blindness shows when a manufacturer is chosen. The branch for `mManufacturerList` rebuilds the lens list, reloads the available-lens table and always calls `selectRow(0)`. If the lens in row 0 is already owned, the selection starts on exactly the lens that the user has no reason to add.

The means to show the difference exist. `CellValue` takes an optional text colour, and the camera rows already use it to draw user databases blue. I use `Color::grayColor()` for a lens that is already listed, since grey reads as "done" and cannot be confused with blue. Changing the title text instead, for example with a suffix, would be worse, because `lensRowTitle` already appends a model in parentheses to tell lenses of one name apart. Hiding owned lenses would be worse still, because a row index must keep pointing at the same position in `m_pLensArray`.

The question is what makes two records the same lens. The name alone is not enough, because one name can occur in several camera groups. I therefore compare the name and `kLensGroup`. Owned entries probably carry the group, as they come from the same kind of record, but they are stored in a preferences file and I do not want to depend on that. An owned entry without a group therefore matches by name alone. A record with an empty name never counts as owned, so two nameless records do not match by accident.

Take a lens list with "50mm" in group "g1" at row 0 and "85mm" in group "g1" at row 1, and an owned list that holds "50mm" in "g1". Today both available cells have no text colour, and choosing the manufacturer selects row 0. With the new lines the cell of row 0 still has the value "50mm" but is grey, the cell of row 1 stays plain, and row 1 is selected. If the owned entry has the group "g2" instead, neither cell is grey and row 0 is selected as before.

For the starting row I look for the first record that the owned list does not hold. When every lens is owned, or the lens list is empty or absent, the answer is 0, which is what the code passes today. When the owned list is absent or empty, no lens counts as owned and the answer is again 0. The starting row can now be far down the table, so I also call `scrollRowToVisible` with it; otherwise the selection could lie outside the visible part.

The owned-lens table needs a stricter rule for its own repeats. The owned list is ordered and earlier entries win, so two entries with the same name and group may still differ in other fields that matter to the choice for a photo. I grey a row there only when an earlier entry equals it completely by `Value`'s `operator==`. Such a row adds nothing to the list. The first of the equal entries keeps its normal colour, so a user who removes the grey ones loses nothing.

The grey in the available-lens table depends on a list that changes through another table, so it can go stale. Refreshing on a selection change in `mMyLensList` is tempting, but it is not reliable: when an entry is removed from the middle, the selected row number can stay the same and no notification arrives. `reloadData`, on the other hand, always asks the data source for the row count. I therefore reload the available-lens table when the count of the owned-lens table is asked for. Whoever changes the owned list probably reloads its table, because its rows would be wrong otherwise, but I still have to check that for adding, removing and moving.

A reload inside a count query is a side effect, and I do not take it lightly. It cannot recurse, because the count for `mAvailableLensList` is simply the size of `m_pLensArray`. Reloading drops only selected rows past the end, so what the user has selected among the available lenses survives. `tile()` alone would not be enough, since it only asks for a redraw, while `reloadCount` is what tells a view of the table to fetch the cells again. A comment at that place states the reason, so that nobody tidies the call away.

The parameters table shares the lens list and the title function with the available-lens table, so I split the conditional that picks the pop-up. The parameters table returns its title as it does now, with `m_pPSModelPopUp`, and only the other path looks at the owned list. The owned list belongs to the lens-selection window, so greying rows on the parameters sheet would mix the state of two windows. The edit sheet keeps its raw name.

The cost is a linear scan of the owned list for each available cell, and one pass over the lens list when a manufacturer is chosen. An owned list is a person's own equipment, so it is probably short, and an index would bring its own invalidation problem. The comparison helpers are free functions beside `sizeOf` and `rowIn`, because they need only the lists they are given and nothing of the controller.

Tests should pin the text colour of available cells for an equal name and group, for an equal name with another group, and for an owned entry without a group. They should check that the value of a grey cell is still its title. They should also cover the row selected after a manufacturer is chosen, both with the first lens owned and with all lenses owned. For the owned list, the second of two equal entries is grey and the first is not. Finally, reloading `mMyLensList` should raise `reloadCount` on the available-lens table.

@@ -1,6 +1,8 @@
 // The six tables of the sheets and windows: their rows, what each cell shows, and what a change of
 // selection does. Every row index is checked against its list, so a table that is out of step with
 // its list shows and does nothing for the missing rows.
+// In the lens-selection window, grey marks what the user's own list holds already: the owned lenses
+// among the available ones, and the entries of the own list that repeat an earlier entry.
 #include "QVController.h"
 
 #include "lens/LensKeys.h"
@@ -14,6 +16,37 @@
 // Both a negative row such as -1 (no selection) and any row past the end are refused before the
 // row is cast to an unsigned index.
 bool rowIn(int row, std::size_t count) { return row >= 0 && std::size_t(row) < count; }
+
+// Whether the owned-lens list holds the record's lens. The names must be equal, and so must the
+// camera groups when the owned entry has one. An owned entry without a group matches by name alone.
+// A record without a name is never owned.
+bool ownsLens(const std::optional<qv::Array>& owned, const qv::Value& record) {
+    if (!owned) return false;
+    const std::string name = record.get(lens::keys::kLensName).stringOr("");
+    if (name.empty()) return false;
+    const std::string group = record.get(lens::keys::kLensGroup).stringOr("");
+    for (const qv::Value& entry : *owned) {
+        if (entry.get(lens::keys::kLensName).stringOr("") != name) continue;
+        const std::string ownedGroup = entry.get(lens::keys::kLensGroup).stringOr("");
+        if (ownedGroup.empty() || ownedGroup == group) return true;
+    }
+    return false;
+}
+
+// The row of the first lens that is not owned yet. Row 0 when all are owned or there are none.
+int firstRowNotOwned(const std::optional<qv::Array>& lenses, const std::optional<qv::Array>& owned) {
+    for (std::size_t row = 0; row < sizeOf(lenses); ++row)
+        if (!ownsLens(owned, (*lenses)[row])) return int(row);
+    return 0;
+}
+
+// Whether an earlier entry of the list equals the one at the row in every field. Entries that
+// differ in any field are kept apart, because the lens choice may tell them apart too.
+bool repeatsEarlierEntry(const qv::Array& list, std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (list[earlier] == list[row]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -23,7 +56,12 @@
     if (&table == m_pCamNameTable || &table == mManufacturerList) return int(m_pLoadedCamerasArray.size());
     if (&table == mEditSheet.m_pESLensNameTable || &table == m_pParametersTable || &table == mAvailableLensList)
         return int(sizeOf(m_pLensArray));
-    if (&table == mMyLensList) return int(sizeOf(mMyLensArray));
+    if (&table == mMyLensList) {
+        // A table asks for its count when it reloads, so the owned lenses may have changed. The
+        // grey rows of the available-lens table depend on them, so its cells are fetched again.
+        if (mAvailableLensList) mAvailableLensList->reloadData();
+        return int(sizeOf(mMyLensArray));
+    }
     return 0;
 }
 
@@ -42,6 +80,8 @@
     return name;
 }
 
+// A colour only marks a row: blue for a user database, grey for a lens that is already in the
+// user's own list. The value of the cell and what can be selected do not depend on it.
 qv::ui::CellValue QVController::objectValueForTableColumn(qv::ui::TableView& table, const qv::ui::TableColumn*,
                                                           int row) {
     if (&table == m_pCamNameTable || &table == mManufacturerList) {
@@ -59,11 +99,18 @@
         // The edit sheet shows the raw name. The other two tables disambiguate with the pop-up
         // that belongs to their own window.
         if (&table == mEditSheet.m_pESLensNameTable) return record.get(lens::keys::kLensName);
-        return qv::Value(lensRowTitle(record, &table == m_pParametersTable ? m_pPSModelPopUp : mLensSelectionModelPopUp));
+        if (&table == m_pParametersTable) return qv::Value(lensRowTitle(record, m_pPSModelPopUp));
+        const qv::Value title(lensRowTitle(record, mLensSelectionModelPopUp));
+        if (ownsLens(mMyLensArray, record)) return qv::ui::CellValue(title, qv::ui::Color::grayColor());
+        return title;
     }
     if (&table == mMyLensList) {
         if (!rowIn(row, sizeOf(mMyLensArray))) return {};
-        return (*mMyLensArray)[std::size_t(row)].get(lens::keys::kLensName);
+        const qv::Value& name = (*mMyLensArray)[std::size_t(row)].get(lens::keys::kLensName);
+        // The first of several equal entries keeps its normal colour.
+        if (repeatsEarlierEntry(*mMyLensArray, std::size_t(row)))
+            return qv::ui::CellValue(name, qv::ui::Color::grayColor());
+        return name;
     }
     return {};
 }
@@ -143,12 +190,15 @@
     }
 
     // The lens list is rebuilt for the chosen manufacturer. The available-lens table then reloads,
-    // selects its first row and shows every model.
+    // selects the first lens that is not owned yet (its first row when all are) and shows every
+    // model.
     if (&table == mManufacturerList) {
         setParameters(mManufacturerList);
         if (mAvailableLensList) {
             mAvailableLensList->reloadData();
-            mAvailableLensList->selectRow(0);
+            const int startRow = firstRowNotOwned(m_pLensArray, mMyLensArray);
+            mAvailableLensList->selectRow(startRow);
+            mAvailableLensList->scrollRowToVisible(startRow);
             mAvailableLensList->tile();
         }
         if (mLensSelectionModelPopUp) mLensSelectionModelPopUp->selectItemWithTitle("Show All");
